The first steps example gives each of its publishes, the wait for the listener and the replies to RPC_Stop a fixed limit of five seconds. Against a slow or distant server that may be too short, and changing it means rebuilding. Let the user pass the limit as an optional second argument after the endpoint, in whole seconds from 1 to 3600, with five seconds kept when it is absent. Refuse any other value with a usage line on stderr and exit code 2. When the listener receives no matching sample in time, say so on stderr instead of exiting silently with 1.

The program reads one argument today, the endpoint, and takes every time limit from the literal 5s. That literal appears four times: in publisher->publish(*sample, 5s), in the wait_for on the future of received, in vectorPublisher->publish(*vector, 5s), and in the ReplyTime inside the qos vector that both RPC_Stop clients receive. A user whose server needs longer has no way to say so on the command line. A second argument is accepted by the shell and then ignored, because only argv[1] is ever read.

The wait for the listener has a second weakness. When wait_for does not return ready, main returns 1 and prints nothing of its own. Once the limit can be chosen, that outcome needs a text, because the user has to know that the limit ran out, and which limit was in force, before trying a larger one. I therefore print a line to stderr that names the expected value0 of 42 and the number of seconds waited. The exit code stays 1, so a script that tests for it sees no difference.

I use one limit for all four places rather than a separate one for each. They share the same value now, and a slow link probably affects publishing, receiving and calling alike, so separate settings would burden a short example without much gain. A positional argument fits the way the endpoint is already read, and it keeps the existing call with one argument or none as it is. The variable has type std::chrono::seconds, which is also the type of 5s, so publish, wait_for and ReplyTime receive the same kind of value as before.

The argument needs strict parsing. std::strtol reports where it stopped, so I can require that the whole text was consumed, and then check the range from 1 to 3600. An empty text or a word such as abc yields 0 and fails the lower bound, so neither needs a test of its own. A number too large for long comes back as the largest long and fails the upper bound. std::stoi would throw for some of these inputs and would accept trailing characters unless I also checked its position, which makes for more code. The upper bound of one hour is generous for an example, and it keeps the value far from any overflow if the middleware converts it to a finer unit.

For a bad value I prefer to stop rather than fall back to five seconds, because a silent fallback would leave the user believing that the limit had changed. The check comes directly after the endpoint is read and before the WexFactory is constructed, so a mistyped argument costs no attempt to reach the server. It returns 2, which keeps it distinct from the 1 that means the sample did not arrive.

Take 30 as the second argument. Under the present lines it has no effect, and all four places still use five seconds. Under the new lines strtol gives 30 and stops at the terminating null character, so the four places use thirty seconds, and a failed wait reports "within 30 s". Now take 30s. At present it is ignored in the same way. Afterwards strtol stops at the letter s, the helper returns false, and the program prints the usage line and returns 2. With no second argument the variable keeps its initial 5s.

The opening comment shows how to start the program, so it has to describe the new argument and the two exit codes. A test should pin down that 1 and 3600 are accepted, that 0, 3601, -5, 30s and an empty text give exit code 2, and that a run with only the endpoint behaves as it does now. The rejections need no server, whereas the accepted values do. Whether ReplyTime also bounds the asynchronous call is up to the middleware and still has to be checked there; that client receives the same qos vector either way.

@@ -1,9 +1,15 @@
 // Publishes a sample, receives it through a subscriber's listener, publishes
 // an array member and calls one method, synchronously and asynchronously,
 // against the package's server: first_steps opc.tcp://127.0.0.1:4840
+// An optional second argument limits each publish, the wait for the listener
+// and the replies to the method calls, in whole seconds from 1 to 3600. It is 5
+// if absent: first_steps opc.tcp://127.0.0.1:4840 30
+// Exits with 1 if the listener gets no sample in time, with 2 if the second
+// argument is not such a number.
 #include <m2Types/M2.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <vector>
@@ -15,12 +21,27 @@
 using namespace std::chrono_literals;
 using Sample = m2Types::M2Uint16Scalar;
 
+// Reads a whole number of seconds from 1 to 3600 into timeout. Any other text
+// gives false and leaves timeout as it is.
+static bool parseTimeout(char const* text, std::chrono::seconds& timeout) {
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 3600) return false;
+    timeout = std::chrono::seconds(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     log4cplus::Initializer logging;  // the middleware's warnings (open62541's errors) to stderr
     log4cplus::BasicConfigurator(log4cplus::Logger::getDefaultHierarchy(), true).configure();
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::WARN_LOG_LEVEL);
     log4cplus::Logger::getInstance("wex.zeb.opcua.transport.open62541").setLogLevel(log4cplus::ERROR_LOG_LEVEL);
     std::string const endpoint = argc > 1 ? argv[1] : "opc.tcp://127.0.0.1:4840";
+    std::chrono::seconds timeout = 5s;
+    if (argc > 2 && !parseTimeout(argv[2], timeout)) {
+        std::cerr << "usage: " << argv[0] << " [endpoint [timeout in seconds, 1 to 3600]]" << std::endl;
+        return 2;
+    }
     std::string const uri = endpoint + "#ns=1;s=M2Uint16Scalar";
     orv::zeb::WexFactory factory;
 
@@ -39,8 +60,11 @@
     auto publisher = factory.getPublisher<Sample>(uri, {}, {});
     auto sample = publisher->createDataEntity();
     sample->setValue0(42);
-    publisher->publish(*sample, 5s);
-    if (received.get_future().wait_for(5s) != std::future_status::ready) return 1;
+    publisher->publish(*sample, timeout);
+    if (received.get_future().wait_for(timeout) != std::future_status::ready) {
+        std::cerr << "listener: no sample with value0 = 42 within " << timeout.count() << " s" << std::endl;
+        return 1;
+    }
 
     // An array member is an orv::zeb::shared_vector<E const>, made from a
     // brace list, setValue0({0.5f, 1.0f, ...}), or from two iterators.
@@ -48,12 +72,12 @@
     auto vector = vectorPublisher->createDataEntity();
     std::vector<float> const positions{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
     vector->setValue0(orv::zeb::shared_vector<float const>(positions.begin(), positions.end()));
-    vectorPublisher->publish(*vector, 5s);
+    vectorPublisher->publish(*vector, timeout);
     std::cout << "published M2FloatVector6:";
     for (float const v : vector->getValue0()) std::cout << ' ' << v;
     std::cout << std::endl;
 
-    std::vector<std::shared_ptr<orv::zeb::rr::qos::QoS>> qos{std::make_shared<orv::zeb::rr::qos::ReplyTime>(5s)};
+    std::vector<std::shared_ptr<orv::zeb::rr::qos::QoS>> qos{std::make_shared<orv::zeb::rr::qos::ReplyTime>(timeout)};
     std::string const stopUri = endpoint + "#ns=1;s=OpRpcSystemStop,ns=1;s=OpRpcSystemStop.RPC_Stop";
     auto stop = factory.getClient<m2Types::OpRpcSystemStopSync>(stopUri, qos, {});
     std::cout << "RPC_Stop(true) = " << std::boolalpha << stop->RPC_Stop(true) << std::endl;
